The test of a program whose manager cannot be reached tries one kind of unusable runtime directory, a plain file. A symbolic link to such a file and a path below it are just as unusable, but no case covers them. The test also looks only at the exit code and the message, so a run that started a service in the test's own runtime directory, or damaged the file in the way, would still pass. Run the window, the window with a song and `--play` against all three kinds, check both of those things afterwards, and let each test name say which program and which kind it covers.

The present test makes one plain file, `not_a_dir`, sets `XDG_RUNTIME_DIR` to it and runs the program. The only parameter is an `UnreachableCase`, which holds the name, arguments, exit code and message. The runtime directory is therefore a constant of the test body, and the three cases differ only in how the program is called. The file comment speaks of a runtime directory that cannot be used, which is wider than the one form the test tries.

The other forms matter because they reach the failure by different routes. A link to a plain file looks like the file to a call that follows links and like a link to one that does not. A path below a plain file does not exist at all, and creating it fails because its parent is not a directory. Code that only asks whether the path exists would answer differently for this form than for the plain file. In all three forms the system refuses to make anything inside the named directory, so the message and the exit code should be the same.

I make the kind of runtime directory a second parameter and combine it with the existing one. The alternative is to add a path to `UnreachableCase` and write out nine entries, but that repeats the exit codes and messages three times, and a later program would need three more entries. With `::testing::Combine`, the three programs keep one entry each and the three paths are listed once. A loop inside the test body would also cover them, but then one failure would not name its combination, and the runs would share one `ServiceHome`.

`BadRuntime` holds a name and a path relative to the base directory, because the base is only known once `ServiceHome` exists inside the test. The body makes the plain file and the link in every case, even where the case uses only one of them. That costs almost nothing and keeps the body free of a branch per kind. The full path is then `env.base + bad.path`.

Two inputs show the difference. Suppose the base directory is `/tmp/t`. Today the case `Window` runs with `XDG_RUNTIME_DIR` set to `/tmp/t/not-a-directory`, and no case uses any other value. Afterwards `WindowOnPlainFile` runs with that same value, `WindowOnLinkToFile` with `/tmp/t/link-to-file`, and `WindowOnPathBelowFile` with `/tmp/t/not-a-directory/runtime`. Each expects exit code 3 and the line `Virella: Can't setup your MIDI port.` For `--play` the same three values go with `play_no_manager`, which is also 3, and with the message that starts with a lower-case `virella`.

The checks after the run are thin as well. They compare the exit code and search the standard error, and they say nothing about what the program leaves behind. `ServiceHome` has a runtime directory of its own and offers `service_ran()`, which tells whether a service ever left its folder there. It must be false here, since the child is pointed at another path. This check does not find a service started in some third place, so it is a guard against the test's own directory being used and no more than that.

The other checks concern the file in the way. A program that removes whatever blocks its runtime path and puts a directory there would be destroying something it does not own. I check that the path is still a regular file, that it still holds `x`, and that the link is still a link. `is_regular_file` follows links, but `not_a_dir` is the file itself, so it gives a direct answer. The content check comes on top because a program could also open the path for writing and truncate it, which leaves a regular file behind.

I leave out a directory without write permission. It is a realistic case, but a test run as root can write there anyway, so the result would depend on who runs the suite. The three chosen forms do not depend on permissions, since even root cannot create an entry below a plain file.

The test names change, because the name function now joins both parameters with `On`. The suite and its prefix stay the same, so a filter on `UnreachableManager` still selects everything, while a filter on the exact name ending in `Window` would no longer match. Whether the build files hold such a filter still has to be checked. There are nine program starts where there were three, and each is still bounded by `program.wait(30000)`. They should probably all end quickly, since none has a manager to talk to.

@@ -1,14 +1,18 @@
 // The built program with a manager it cannot reach (its runtime directory cannot be used): the
 // window, on Qt's offscreen platform where nobody can answer a box, writes the manager's message
 // and ends with the code of a manager that could not be opened; `virella --play` likewise.
+// Each is run with a runtime directory that is a plain file, a link to one and a path below
+// one, and must leave that file as it was.
 #include "engine/play.h"
 #include "service_home.h"
 #include "support.h"
 #include "testing/tempo_song.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace virella::test {
 namespace {
@@ -44,17 +48,30 @@
     *os << c.name;
 }
 
-class UnreachableManager : public ::testing::TestWithParam<UnreachableCase> {};
+// What XDG_RUNTIME_DIR names in a case: a path that cannot be used as a directory.
+struct BadRuntime {
+    const char* name;
+    std::string path; // below the test's base directory
+};
+void PrintTo(const BadRuntime& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class UnreachableManager
+    : public ::testing::TestWithParam<std::tuple<UnreachableCase, BadRuntime>> {};
 
 TEST_P(UnreachableManager, ProgramShowsTheManagersMessageAndEndsCleanly) {
-    const UnreachableCase& c = GetParam();
+    const auto& [c, bad] = GetParam();
     ServiceHome env;
     const std::string song = env.home + "/song.mid";
     write_file(song, tempo_song_file());
-    // A runtime directory that is a plain file: no manager can be started or reached there.
+    // The runtime directory is this plain file, the link to it or a path below it: no manager
+    // can be started or reached there.
     const std::string not_a_dir = env.base + "/not-a-directory";
     std::ofstream(not_a_dir) << "x";
-    EnvVar runtime("XDG_RUNTIME_DIR", not_a_dir);
+    const std::string file_link = env.base + "/link-to-file";
+    std::filesystem::create_symlink(not_a_dir, file_link);
+    EnvVar runtime("XDG_RUNTIME_DIR", env.base + bad.path);
     EnvVar platform("QT_QPA_PLATFORM", "offscreen");
     EnvVar home("VIRELLA_HOME", env.home);
 
@@ -66,16 +83,28 @@
     const std::string err = read_text(err_file);
     EXPECT_EQ(code, c.exit_code) << err;
     EXPECT_NE(err.find(c.message + "\n"), std::string::npos) << err;
+    // No service ran in the test's own runtime directory instead, and what stood in the way
+    // was neither replaced nor written to.
+    EXPECT_FALSE(env.service_ran());
+    EXPECT_TRUE(std::filesystem::is_regular_file(not_a_dir));
+    EXPECT_EQ(read_text(not_a_dir), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(file_link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, UnreachableManager,
-    ::testing::Values(
-        UnreachableCase{"Window", {}, 3, "Virella: Can't setup your MIDI port."},
-        UnreachableCase{"WindowWithSong", {"SONG"}, 3, "Virella: Can't setup your MIDI port."},
-        UnreachableCase{
-            "Play", {"--play", "SONG"}, play_no_manager, "virella: Can't setup your MIDI port."}),
-    [](const ::testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            UnreachableCase{"Window", {}, 3, "Virella: Can't setup your MIDI port."},
+            UnreachableCase{"WindowWithSong", {"SONG"}, 3, "Virella: Can't setup your MIDI port."},
+            UnreachableCase{"Play", {"--play", "SONG"}, play_no_manager,
+                            "virella: Can't setup your MIDI port."}),
+        ::testing::Values(BadRuntime{"PlainFile", "/not-a-directory"},
+                          BadRuntime{"LinkToFile", "/link-to-file"},
+                          BadRuntime{"PathBelowFile", "/not-a-directory/runtime"})),
+    [](const ::testing::TestParamInfo<UnreachableManager::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace virella::test
